The ghost's sample-level test follows one hunt and leaves parts of the level unchecked. Nothing checks that a noise before stage 2 leaves her dormant and the player unharmed, or that the places she patrols in stage 2 belong to the markers switched on at that point. After the second catch, only the attempt count is checked, not that the house is still running with the player on a respawn point. After the third catch, nothing confirms that she is gone from the death scene. Please cover these cases, keeping the existing checks and the timing of the hunt.

The fixture loads the shipped house, and the existing case HuntsFromStageTwoToTheThirdCatch plays it from stage 2 to the death scene. The file's opening comment promises that stage 2 brings her to life, that the respawn brings the player back and that the third catch ends the game. The checks around the catches are uneven, though. The first catch compares the player with a respawn point, the second is followed only by an assertion on Attempt_ and a four-second wait, and the third ends with a check on the scene name.

The second catch is the clearest gap. With c equal to 2, the loop waits for Attempt_ to reach 3, asserts that value and lets four seconds pass. Suppose the respawn counted the attempt but left the player five units from any respawn point. Under the present lines the assertion still sees 3, and the loop simply reads the stray position and makes the next noise there. Under the new lines the same state fails, because no child of /RespawnPosition lies within 0.1 units of the player in x and z.

I do not want to name the exact point for the second catch. The first one is compared with child(1), and a natural guess is that the next attempt uses the next child, but that is only a guess about the stage script. The new check therefore accepts any child of /RespawnPosition. This has a limit: the player already stands on a respawn point when the second noise is made, so the check cannot tell a respawn to another point from one that leaves the player in place. It still catches a player put down anywhere else.

The same check also asks that the active scene is still GhostHouse. That separates the two catches that are survived from the one that ends the game, which the final Level_End_Death check cannot do alone. I put both expectations in ExpectRespawned and call it after the first and second catches. The exact child(1) comparison for the first catch stays, since it is stricter than the shared helper. After the third catch the helper must not run, because by then the death scene may already be active, so the loop calls it only when c is 2.

The start of the level deserves its own case. A player can knock something over before stage 2, and the ghost should not begin hunting because of it. Ghost documents that she decides and acts only while alive is true, so the expected outcome follows directly. The new case loads the house, makes a noise at the player's position and runs two seconds. It then expects alive to be false, no Slendr:Chase or Slendr:Attack line, and the same Attempt_ as before the noise. Comparing with the earlier value avoids assuming what the counter holds before any stage has run. The case assumes that the opening stage does not move on to stage 2 by itself in that time, which is probably so, given that the hunt has to call GoToStage(2) explicitly.

Patrolling needs a case as well. Ghost describes SrcFollowPositions_ as the marker x and z with her own y, and UseFollowPositions_ as the four to seven positions nearest the player. Right after GoToStage(2), the new case takes the active objects tagged GhostPositions and requires each collected and each used position to match one of them in x and z. A position such as (3, 0, 4) passes when an active marker stands at x 3 and z 4, whatever its height, and fails when only a switched-off marker stands there. The y value has to be left out, because it comes from the ghost and not from the marker.

I leave out the order of the used positions. The header says nearest first, but that depends on where the player stood when the list was computed, and the order is not what this level test is about. The upper limit of seven is documented without such a condition, so I do check it. An assertion that the used list is not empty keeps the loops from passing without examining anything.

Both comparisons with points in the level have the same form, so one helper, AtOneOf, serves the markers and the respawn points. It uses std::any_of and std::abs on floats, so the file needs algorithm and cmath. The noise at the player's feet is also needed twice now, once in the dormant case and once in the loop, so it becomes NoiseAtPlayer, which passes the same x, zero height and z as the loop does today.

The hunt is sensitive to timing, because her movement and the limit of 40 seconds per catch depend on what happens in each frame. For that reason the new cases run in worlds of their own, and the additions to the hunt only read state between frames. The waits of four seconds and the way the loop advances stay as they are, so the hunt should play out as it does now.

The last addition follows the third catch. Loading a scene in single mode replaces everything except the survivors, and the stand-in Level_End_Death scene holds just a marker object. Looking up the ghost there should therefore give null. Together with the scene name, this pins down that she does not outlive the house. The opening comment also gains the dormant phase, the patrol and her absence at the end, so that it still describes what the file covers.

@@ -1,8 +1,12 @@
-// The ghost's sample level as it ships: stage 2 brings her to life, a pushed box calls her,
-// she catches the player who stands in her view, the respawn brings the player back, and the
-// third catch ends the game.
+// The ghost's sample level as it ships: a noise before stage 2 starts no hunt, stage 2 brings
+// her to life among the markers switched on by then, a pushed box calls her, she catches the
+// player who stands in her view, the respawn brings the player back, and the third catch ends
+// the game and leaves her behind.
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "GhostFixture.h"
 #include "core/Management.h"
@@ -39,7 +43,48 @@
     }
     return -1;
   }
+  /// A noise on the floor where the player stands.
+  void NoiseAtPlayer() {
+    const Vec3 p = w.Find("/Player")->transform().position();
+    ghost()->SetFollowPosition(Vec3(p.x, 0, p.z));
+  }
+  /// Whether `at` matches the place of one of `objects` in x and z.
+  static bool AtOneOf(const Vec3& at, const std::vector<GameObject*>& objects) {
+    return std::any_of(objects.begin(), objects.end(), [&](GameObject* o) {
+      const Vec3 p = o->transform().position();
+      return std::abs(p.x - at.x) <= 0.1f && std::abs(p.z - at.z) <= 0.1f;
+    });
+  }
+  /// After a catch that does not end the game: the house goes on, the player is at a respawn
+  /// point.
+  void ExpectRespawned() {
+    EXPECT_EQ(w->scenes().activeSceneName(), "GhostHouse");
+    const Vec3 at = w.Find("/Player")->transform().position();
+    EXPECT_TRUE(AtOneOf(at, w.Find("/RespawnPosition")->children())) << Vec(at);
+  }
 };
+
+TEST_F(GhostHouse, ANoiseBeforeStageTwoStartsNoHunt) {
+  LoadHouse();
+  const int attempt = w.Get<Stages>("/Management")->Attempt_;
+  NoiseAtPlayer();
+  w.Seconds(2);
+  EXPECT_FALSE(ghost()->alive);
+  EXPECT_FALSE(log.Has("Slendr:Chase"));
+  EXPECT_FALSE(log.Has("Slendr:Attack"));
+  EXPECT_EQ(w.Get<Stages>("/Management")->Attempt_, attempt);
+}
+
+TEST_F(GhostHouse, PatrolsTheMarkersSwitchedOnInStageTwo) {
+  LoadHouse();
+  w.Get<Management>("/Management")->GoToStage(2);
+  const std::vector<GameObject*> markers = w->FindObjectsWithTag("GhostPositions");
+  ASSERT_FALSE(ghost()->UseFollowPositions_.empty());
+  EXPECT_LE(ghost()->UseFollowPositions_.size(), 7u);
+  // Her positions take x and z from the markers, the height from her.
+  for (const Vec3& p : ghost()->SrcFollowPositions_) EXPECT_TRUE(AtOneOf(p, markers)) << Vec(p);
+  for (const Vec3& p : ghost()->UseFollowPositions_) EXPECT_TRUE(AtOneOf(p, markers)) << Vec(p);
+}
 
 TEST_F(GhostHouse, HuntsFromStageTwoToTheThirdCatch) {
   LoadHouse();
@@ -71,12 +116,12 @@
   EXPECT_NEAR(at.x, point1.x, 0.1f);
   EXPECT_NEAR(at.z, point1.z, 0.1f);
   EXPECT_EQ(w.Get<Stages>("/Management")->Attempt_, 2);
+  ExpectRespawned();
 
   // Two more catches, each after a noise next to the player; the third ends the game.
   Stages* stages = w.Get<Stages>("/Management");
   for (int c = 2; c <= 3; ++c) {
-    const Vec3 p = root->transform().position();
-    ghost()->SetFollowPosition(Vec3(p.x, 0, p.z));
+    NoiseAtPlayer();
     // Attempt_ counts the respawns begun: one per catch.
     float waited = 0;
     while (stages->Attempt_ < c + 1 && waited < 40) {
@@ -85,9 +130,12 @@
     }
     ASSERT_EQ(stages->Attempt_, c + 1) << "catch " << c;
     w.Seconds(4);
+    if (c == 2) ExpectRespawned();
   }
   w.Seconds(2);
   EXPECT_EQ(w->scenes().activeSceneName(), "Level_End_Death");
+  // She went with the house.
+  EXPECT_EQ(ghost(), nullptr);
 }
 
 }  // namespace
